The TLS command-line test overwrites SSL_CERT_FILE in the test process and then unsets it, losing any value set by the developer. Runs of ferrix also inherit certificate store variables from the shell. Test runs should leave that environment alone and not depend on it.

The certificate test calls setenv on SSL_CERT_FILE, runs ferrix and then calls unsetenv. That pair is only neutral if the variable was unset beforehand. Suppose the test binary starts with SSL_CERT_FILE=/etc/lab/ca.pem. Under the present lines, the first run replaces that value with the test CA file and the unsetenv removes it, so whatever runs later in the same process finds no SSL_CERT_FILE at all.

The ferrix helper has the matching gap on the input side. It filters display, log and XDG variables out of the inherited environment, but not SSL_CERT_FILE or SSL_CERT_DIR. With SSL_CERT_DIR=/etc/lab/certs in the shell, the child receives that directory today, even in the certificate test, where the trust store is part of what is being judged. I don't claim this makes a current check fail. It does mean that the trust store under test partly depends on who starts the tests.

Only the child process needs the test CA, so the setting belongs in the environment list that the helper already builds for it. I add both variables to the filter and let the caller pass additional "NAME=value" entries, which are appended after the fixed ones. The parameter is empty by default, so calls that pass only arguments still compile. TrustTestCa in the TLS fixtures would restore the old values, but it still changes the environment of the whole test process for the sake of one child, and it would not stop other runs from inheriting the shell's variables. The filter has to cover SSL_CERT_FILE as well, because otherwise an inherited entry and the test's own entry would both be in the list, and which one wins would depend on the reader.

With the new lines, the same shell values never reach ferrix. The certificate run gets exactly one SSL_CERT_FILE entry, the test CA file, and the test process still has /etc/lab/ca.pem afterwards. With neither variable set in the shell, the child gets the same certificate settings as before. The existing checks on run.status and run.err still pin down the outcome: a case that expects status 0 probably depends on the CA file arriving, so a lost entry should show up there. No expectation has to change.

@@ -76,14 +76,18 @@
   }
 
   // Runs the program in the work directory, offscreen, with a safety limit
-  // that only a hung program reaches.
-  ProcessResult ferrix(const std::vector<std::string>& args) {
+  // that only a hung program reaches. The certificate store named in this
+  // process's environment is not passed on; extraEnv ("NAME=value" entries)
+  // goes to the program alone and can name another.
+  ProcessResult ferrix(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = ftptest::EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                                                                "FERRIX_LOG=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR="});
+                                                                "FERRIX_LOG=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
+                                                                "SSL_CERT_FILE=", "SSL_CERT_DIR="});
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("FERRIX_LOG=" + logPath_);
     env.push_back("XDG_CONFIG_HOME=" + dir_ + "/config");
     env.push_back("XDG_RUNTIME_DIR=" + dir_ + "/runtime");
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     ftptest::ProgramRun run = ftptest::RunProgram(kProgram, args, env, dir_ + "/work", dir_);
     if (run.timedOut) ADD_FAILURE() << "ferrix did not end";
     return ProcessResult{run.status, run.err};
@@ -242,9 +246,9 @@
         ini << "[_certificates_]\n" << key << "=" << TestCertificates::Get().sha256(Cert::Trusted) << "\n";
     }
     fs::remove(work("s.txt"));
-    setenv("SSL_CERT_FILE", TestCertificates::Get().caFile().c_str(), 1);
-    ProcessResult run = ferrix({"-i", path, "ftpes://srv/pub/s.txt"});
-    unsetenv("SSL_CERT_FILE");
+    // Given to the program alone: this process keeps its own environment.
+    ProcessResult run =
+        ferrix({"-i", path, "ftpes://srv/pub/s.txt"}, {"SSL_CERT_FILE=" + TestCertificates::Get().caFile()});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(contains(run.err, c.says)) << run.err;
     if (c.status == 0) {
